When merging the old settings file at startup fails, the reason is thrown away, so nobody learns why it keeps happening. The merge also reports success when the old file can be neither renamed nor deleted, and it does not check that both files can be read before the old one is put away. These failures should stop the merge step with a message naming the file, and startup should carry on with a warning.

The merge loads the old and the current settings, saves the result, and then sets the old file aside under the suffix .spojeno, or deletes it if the rename fails. Failures get lost in two ways. The result of the final QFile::remove(old) is ignored, so the function returns true even when the old file is still in place. In init(), the handler catches std::exception without a name, so even an error with a good text leaves no trace. The handler's comment promises another try at the next start, and that try can fail just as silently.

The third weakness is the reading. IniFile documents that a missing file loads as an empty one, and it documents a throw for save() but not for load(). Whether load() reports a file that exists but cannot be opened still has to be checked. If it does not, an unreadable old file would merge as empty and then be set aside, and an unreadable current file would probably be replaced by the old settings alone. I therefore open both paths for reading before either is loaded, and throw std::runtime_error if an existing one refuses. A current file that does not exist yet must still pass, because that is the ordinary first merge.

I open the file rather than ask QFileInfo::isReadable(), because a failed open also supplies an errorString() for the message. Throwing suits this function better than returning false: save() already throws std::runtime_error, and false already means that there was nothing to merge. For the final step I use a QFile object instead of the static functions, so that the reason for the failed removal is available too. The fallback itself stays: if the rename fails but the deletion works, the result is still true.

Take /tmp/t/old.ini, merged into /tmp/t/new.ini, where the system refuses both the rename and the deletion, for example because another process holds the file open. The present code returns true. The new code throws a text beginning "/tmp/t/old.ini is merged but can be neither renamed nor deleted:", followed by the system's reason. The merged values are already saved at that point, and another attempt adds only keys that are still missing. init() catches the exception, prints its text through qWarning and continues, so the program starts as before. The warning says that the old file is still in place and that the next start tries again, because that holds for a failed read, a failed save and a failed removal alike.

A test can make new.ini a directory in a different folder from old.ini, which fails to open even for an administrator, and expect a std::runtime_error that names it while old.ini stays where it is. A second test can put a non-empty directory at old.ini.spojeno, so that the rename fails, and expect true with old.ini gone. The existing cases with readable files should keep their results.

@@ -4,10 +4,12 @@
 #include "IniFile.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <stdexcept>
 
 namespace Paths {
 namespace {
@@ -56,8 +58,10 @@
     AppFolder = g_folders.installed ? g_folders.data : g_folders.shipped;
     try {
         mergeOldSettings(oldSettingsFile(), settingsFile());
-    } catch (const std::exception &) {
-        // The old file stays where it is and is tried again next time.
+    } catch (const std::exception &e) {
+        // The old file stays where it is and is tried again next time. The
+        // program starts without it, but the reason is told.
+        qWarning("The old settings file is still in place, the next start tries again: %s", e.what());
     }
 }
 
@@ -177,6 +181,15 @@
             || (intoInfo.exists() && !QDir(intoInfo.absolutePath()).entryList(QDir::Files).contains(intoInfo.fileName()))))
         return false;
 
+    // A file that is there but cannot be read must not pass for an empty one:
+    // the old settings would be put away unmerged, or the present ones replaced.
+    for (const QString &path : {old, into}) {
+        QFile file(path);
+        if (file.exists() && !file.open(QIODevice::ReadOnly))
+            throw std::runtime_error(
+                QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString()).toStdString());
+    }
+
     IniFile from(old);
     from.load();
     IniFile to(into);
@@ -188,8 +201,13 @@
     to.save();
     const QString aside = old + QStringLiteral(".spojeno");
     QFile::remove(aside);
-    if (!QFile::rename(old, aside))
-        QFile::remove(old); // merged; never read it a second time
+    // Merged; it is not to be read a second time, so one that cannot be set
+    // aside is deleted, and one that stays all the same is an error.
+    QFile merged(old);
+    if (!merged.rename(aside) && !merged.remove())
+        throw std::runtime_error(QStringLiteral("%1 is merged but can be neither renamed nor deleted: %2")
+                                     .arg(old, merged.errorString())
+                                     .toStdString());
     return true;
 }
 
